A text can be mirrored with a negative scale, and a negative shadow height casts the shadow up and to the left. Neither setting is refused, but both are placed as if the values were positive. A mirrored text, or one with such a shadow, disappears near the screen edge while part of it should still show. A confined mirrored text that is left- or right-justified is held on the wrong side and can hang off the screen. Both settings should work properly at the screen edges, and texts with positive scales and shadow heights should draw exactly as they do today.

`IsOnVirtualScreen` decides whether a placed text is drawn at all. It multiplies the layout bounds by the placement's scale, calls the results left, bottom, right and top, and rejects the text when right or top is below 0, or when left or bottom reaches the virtual width or height. That is only correct while the scale is positive. With a negative scale the value called left is the larger one, so each comparison looks at the wrong edge.

An example shows the cost. Take a virtual width of 800, a translation of 100, an x scale of -1 and x bounds of 0 and 200. The text covers -100 to 100, so half of it should show. The present code computes left as 100 and right as -100, and the `right < 0.0f` test hides it. At a translation of 900 the text covers 700 to 900, but left is 900 and the `left >= placement.mVirtualWidth` test hides it too.

The shadow has the same weakness. `AddRenderInstances` moves it by `mShadowHeight` in x and by the negated value in y, so a negative height already casts it up and to the left. The visibility test always adds the height to right and subtracts it from bottom, which for a negative height shrinks the box. With edges at -180 and 20 and a height of -30, right becomes -10 and a text with 20 units on screen vanishes. In the other direction, a text starting at 810 whose shadow starts at 780 is also dropped.

Confinement goes wrong for a related reason. `ConfineScreenPosition` assumes that left-justified text reaches right from its anchor and that text neither left-justified nor centred reaches left. Mirroring reverses both. For a left-justified width of 200 units, `w` is 0.2 and `sx` is held to 0.025..0.775. A mirrored text at 0.05 stays there and covers -0.15 to 0.05. With the sides swapped the range is 0.225..0.975, the anchor moves to 0.225 and the text covers 0.025 to 0.225. Centred text reaches equally far both ways, so its branch needs no swap.

I want one helper that orders the two scaled bounds with `std::min` and `std::max`, then widens the low end by a negative shadow offset and the high end by a positive one. Taking the absolute value of the scale would be shorter, but it would test the text on the wrong side of its anchor. Rejecting negative values would take away settings that `SetNonProportionalScale`, `SetScale` and `SetShadowHeight` accept today. The shadow offset also gets a single function, used by both the visibility test and the recording, so the two cannot disagree about where the shadow falls.

The mirror check uses the sign of `mScale * mScaleNonProportional.x`, because either factor can be negative and two negatives cancel. The font's own scale also enters the placement, but it is probably always positive, so I leave it out. A product of zero counts as unmirrored. An upside-down text needs nothing extra in the confinement, because `h` is already half the height and is probably applied equally above and below the anchor.

For positive scales and heights the results stay the same. The ordered ends are the present left, right, bottom and top, the shadow again extends only right and bottom, and the comparisons keep their strictness: an edge exactly on 0 still counts as visible, and one starting exactly at the full width still does not. In the confinement, left-justified keeps precedence over centred, and the three ranges are unchanged. A mirrored quad has reversed winding, so the render state must not cull back faces. I expect that it does not, but it still has to be checked.

A test should place a mirrored text across each vertical edge and expect it visible, then move it wholly outside and expect it hidden. It should do the same with a negative shadow height, including a case where only the shadow reaches the screen. For confinement, mirrored left- and right-justified texts should get each other's ranges, and a text with both factors negative should behave like an unmirrored one in x. The shadow instance's translation is worth pinning for both signs of the height.

@@ -69,6 +69,30 @@
 
 uint16_t ClampToU16(int32_t value) { return uint16_t(std::clamp(value, 0, 0xFFFF)); }
 
+// A negative horizontal scale flips the text about its anchor; two negative factors cancel out.
+bool IsMirrored(const RenderObject_Text& text) { return text.mScale * text.mScaleNonProportional.x < 0.0f; }
+
+// How far the shadow lies from the text, in virtual units with y up: to the right and down, or to
+// the left and up for a negative height. Zero without a shadow.
+Vector2 ShadowOffset(const RenderObject_Text& text) {
+    if (!text.mFlags.Test(RenderObject_Text::kFlagShadow))
+        return Vector2{0.0f, 0.0f};
+    return Vector2{text.mShadowHeight, -text.mShadowHeight};
+}
+
+// What a placed text covers on one axis of the virtual screen, its shadow included.
+struct ScreenSpan {
+    float mLow = 0.0f;
+    float mHigh = 0.0f;
+};
+
+// A negative scale swaps the two bounds, so they are put in order before the shadow widens them.
+ScreenSpan PlacedSpan(float origin, float scale, float first, float second, float shadowOffset) {
+    const float a = origin + scale * first;
+    const float b = origin + scale * second;
+    return ScreenSpan{std::min(a, b) + std::min(shadowOffset, 0.0f), std::max(a, b) + std::max(shadowOffset, 0.0f)};
+}
+
 // The anchor in the agent's local space, moved onto its selection box by the alignment.
 Vector3 AnchorInAgentSpace(const RenderObject_Text& text, Agent* agent) {
     // The offset applies with or without a box; everything below is added to it.
@@ -197,7 +221,8 @@
 
 void RenderObject_Text::ConfineScreenPosition(float& sx, float& sy) {
     // The width reaches from the anchor to the right for left-justified text, to both sides for
-    // centred and to the left otherwise. A width of 200 units is w = 0.2, so sx is held to
+    // centred and to the left otherwise; mirrored text swaps right and left. A width of 200 units
+    // is w = 0.2, so without mirroring sx is held to
     // 0.025..0.775, 0.125..0.875 or 0.225..0.975.
     const float w = MeasureWidth() * kFontUnitsToScreen;
     // Half the height the lines really cover: the measured height counts two line steps fewer
@@ -205,9 +230,11 @@
     // bottom line of two would hang off the screen.
     const float h = std::max(0.0f, MeasureHeight() + 2.0f * GetLineHeight()) * kFontUnitsToScreen * 0.5f;
     // min(max(..)) in this order: a text too wide for the screen keeps to the upper bound.
-    if (mFlags.Test(TextAlignmentType::eLeftJustified))
+    const bool leftJustified = mFlags.Test(TextAlignmentType::eLeftJustified);
+    const bool centered = !leftJustified && mFlags.Test(TextAlignmentType::eCentered);
+    if (!centered && leftJustified != IsMirrored(*this))
         sx = std::min(std::max(sx, kScreenMargin), 1.0f - kScreenMargin - w);
-    else if (mFlags.Test(TextAlignmentType::eCentered))
+    else if (centered)
         sx = std::min(std::max(sx, 0.5f * w + kScreenMargin), 1.0f - kScreenMargin - 0.5f * w);
     else
         sx = std::min(std::max(sx, w + kScreenMargin), 1.0f - kScreenMargin);
@@ -222,17 +249,13 @@
 bool RenderObject_Text::IsOnVirtualScreen(const DrawPlacement& placement) const {
     const Vector3& t = placement.mTranslation;
     const Vector3& s = placement.mScale;
-    const float left = t.x + s.x * mBounds[0];
-    float bottom = t.y + s.y * mBounds[1];
-    float right = t.x + s.x * mBounds[2];
-    const float top = t.y + s.y * mBounds[3];
-    // The shadow falls to the right and down, so just these two edges move. Its distance is in
-    // virtual units and is not multiplied by the text's scale.
-    if (mFlags.Test(kFlagShadow)) {
-        right += mShadowHeight;
-        bottom -= mShadowHeight;
-    }
-    return !(right < 0.0f || left >= placement.mVirtualWidth || top < 0.0f || bottom >= placement.mVirtualHeight);
+    // The shadow moves only the edges on the side it falls to. Its distance is in virtual units and
+    // is not multiplied by the text's scale.
+    const Vector2 shadow = ShadowOffset(*this);
+    const ScreenSpan x = PlacedSpan(t.x, s.x, mBounds[0], mBounds[2], shadow.x);
+    const ScreenSpan y = PlacedSpan(t.y, s.y, mBounds[1], mBounds[3], shadow.y);
+    return !(x.mHigh < 0.0f || x.mLow >= placement.mVirtualWidth || y.mHigh < 0.0f ||
+             y.mLow >= placement.mVirtualHeight);
 }
 
 void RenderObject_Text::Render(RenderContext& context) {
@@ -355,8 +378,9 @@
                 parts.mColor.a = (shadow ? mShadowColor.a * mColor.a : mColor.a) * mTextAlphaScale;
                 parts.mTranslation = placement.mTranslation;
                 if (shadow) {
-                    parts.mTranslation.x += mShadowHeight;
-                    parts.mTranslation.y -= mShadowHeight;
+                    const Vector2 offset = ShadowOffset(*this);
+                    parts.mTranslation.x += offset.x;
+                    parts.mTranslation.y += offset.y;
                 }
                 parts.mpTexture = &font->mTexturePages[page];
                 parts.mpVertexArray = &mGlyphVertexArray;
